When a data file cannot be created or opened, or a statement fails, the error carries just one diagnostic message, even if the driver or installer reported several. Include all the reported messages, one per line in the order reported, so the real cause reaches the terminal.

Both helpers that fetch diagnostics stop after one record. KurulumHatası asks SQLInstallerError for record 1 and returns its text, and Tanı calls SQLError once and returns that one message. ODBC can hold several records for one failure, and the first may be a general complaint while a later one names the file, column or setting at fault. VeriHatası is meant to say what went wrong in words for the terminal, so a dropped record is information the user probably needs and has no other way to get.

I keep the work inside these two helpers, because they already return a QString and whatever builds an exception from them can stay as it is. The two APIs walk their records differently. SQLInstallerError takes a record number, so that loop counts up from 1. SQLError has no such number and removes each record as it returns it, so repeating the same call moves on to the next one. Başarılı is the right loop condition for both: it rejects SQL_NO_DATA, which marks the end of the records, and it accepts SQL_SUCCESS_WITH_INFO, so a message cut to the buffer size is still kept and does not end the loop.

Suppose a statement leaves the records "Genel hata" and "Sütun bulunamadı". Today Tanı returns "Genel hata". With the loop it returns "Genel hata", a newline and "Sütun bulunamadı". With a lone record "Genel hata" the result is the same before and after, since joining one text adds no separator. With no record at all, both helpers still return an empty string. I leave the five-character state out, as now, so that messages with a single record keep their exact wording.

Tanı now leaves no records behind on the handle, so a second call for the same failure would return an empty text. I still have to check that each failure asks for it once, which is probably so. A test should pin down the order and the newline for a failure with two records, and the unchanged text for one. The comments that speak of the first record need to follow.

@@ -4,7 +4,7 @@
  * SürücüKlasörünüAyarla has to run first, because the driver manager reads ODBCSYSINI once.
  * BoşVeriDosyasıOluştur creates an empty file through the installer API. Toplucaya and Onayla
  * bracket a stretch of statements with autocommit turned off. Every failure becomes a VeriHatası
- * that carries the first diagnostic text the driver returns.
+ * that carries the diagnostic texts the driver or the installer returns, one per line.
  */
 #include "VeriBaglantisi.h"
 
@@ -33,13 +33,17 @@
     return reinterpret_cast<SQLCHAR*>(metin.data());
 }
 
-// Only the first installer error record is read. With no record, the text stays empty.
+// Every installer error record, one per line. Records are numbered from 1. With no record, the text
+// stays empty.
 QString KurulumHatası() {
+    QStringList metinler;
     DWORD kod = 0;
     char metin[SQL_MAX_MESSAGE_LENGTH] = "";
     WORD uzunluk = 0;
-    SQLInstallerError(1, &kod, metin, sizeof metin, &uzunluk);
-    return QString::fromUtf8(metin);
+    for (WORD sıra = 1; Başarılı(SQLInstallerError(sıra, &kod, metin, sizeof metin, &uzunluk)); ++sıra) {
+        metinler += QString::fromUtf8(metin);
+    }
+    return metinler.join(u'\n');
 }
 
 // The next column of the current row, however long.
@@ -122,13 +126,17 @@
 }
 
 // A null deyim reads the connection's diagnostics, and a statement handle reads that statement's.
-// Only the first record's message is kept, and the five-character state is discarded.
+// Every record's message is kept, one per line, and the five-character state is discarded. SQLError
+// removes each record it returns, so the loop ends once none is left.
 QString VeriBağlantısı::Tanı(void* deyim) const {
+    QStringList metinler;
     SQLCHAR durum[6];
     SQLCHAR metin[SQL_MAX_MESSAGE_LENGTH] = "";
     SQLSMALLINT uzunluk = 0;
-    SQLError(SQL_NULL_HENV, m_bağlantı, deyim, durum, nullptr, metin, sizeof metin, &uzunluk);
-    return QString::fromUtf8(reinterpret_cast<const char*>(metin));
+    while (Başarılı(SQLError(SQL_NULL_HENV, m_bağlantı, deyim, durum, nullptr, metin, sizeof metin, &uzunluk))) {
+        metinler += QString::fromUtf8(reinterpret_cast<const char*>(metin));
+    }
+    return metinler.join(u'\n');
 }
 
 void VeriBağlantısı::Çalıştır(const QString& deyim) {
